The tests for closing the program leave gaps. The user's close stands for both the window's close button and "Exit", yet the menu item is never used. An operation that puts a different question after the close goes unnoticed. The tests that close the window during a download do not check that the session log ends properly.

Please cover "Exit" in both groups of tests, and hold closed windows in both to the same final checks, including that the logger's recording is untouched. Also cover a second close after a "No", and another close while the question is still open.

The comment on `CloseWay::User` says it means the window's close button or "Exit". The test, however, acts on that value with `form().close()` and nothing else. If the menu item were wired to something other than the window's close, these tests would still pass. The documentation of the enum therefore promises more than the tests deliver, and I want the two to agree.

The simplest repair would be to narrow the comment and forget the menu item. That would give up the more useful half, because "Exit" is an ordinary way to leave the program while an operation is running. I prefer to make it a third value, `CloseWay::Exit`, and to let `User` mean the close button alone. The mapping from a way to an action then belongs in one function, `closeBy`, because the download tests need it too.

For the menu item, `closeBy` looks up the action `MenuItem_FileExit`. The window's header declares the member under that name and says that controls carry their member name as object name. `QAction::trigger()` does nothing on a disabled action, so a disabled item would only show up as a close that never came. I therefore assert first that the item exists and is enabled, which makes such a failure explain itself.

The second gap is in the answerer of the question test. It counts boxes whose text starts with `c.question`, and it answers any other box with Yes or Ok without keeping a record of it. An operation that took the closed box for an answer and moved on to a different question would get Yes, and `asked` would still be 1. The check on `asked` only catches the same question coming back.

Take `EraseConfirm` as an example and suppose that erasing put up a second Yes/No box with another text after the close. Under the present lines `asked` is 1, the second box is answered Yes, and the expectation on `asked` holds. Under the new lines that box arrives while `asked` is already 1, so its text goes into `askedLater`, and the expectation that this list is empty fails and prints the text.

I limit that record to boxes that offer a Yes button. A plain message with just an Ok button is not a question, and I have no ground to forbid one here. Boxes that come before the question under test are also left alone, because `asked` is still 0 at that point. The answers themselves stay what they are, so an operation that behaves correctly notices no difference.

The third gap is between the two groups. The question test waits for the status form to go and then checks that the last line in the log file is the end of the session. The tests that close during a download wait for the same sign but do not look at the end of the log. A cancelled download that logged something after the session's end would go unnoticed there, although a long operation being unwound is a likely place for that mistake.

Copying the log check into each download test would work, but the copies would drift apart. I put the checks into a small base class, `ClosingTest`, as `expectClosed`. Both groups start from the `Stored` scenario, so that constructor argument can live there as well. The wait keeps its limits: 10000 ms for the questions, and the 5000 ms default of `WaitUntil` for the downloads.

With the checks in one place, it is cheap to ask more of a closed window. It should no longer be visible, no download should be running, and the logger should hold the recording it held before. For the last one, `connectStored` notes the simulator's sample and byte counts right after connecting. This looks at the outcome on the device itself, which complements a search through the list of requests. The byte count must be above 0, because an unchanged empty logger would prove nothing.

The order of events matters for the visibility check. The status form goes during the shutdown, possibly while the close event is still being handled. `WaitUntil` evaluates its condition between rounds of events, so by the time it returns the close event has probably been completed and the window hidden. I therefore place the check after the wait.

For the download question I turn the No and Yes tests into parameterised ones over `User` and `Exit`, because both are closes by the user and both should ask. `System` does not belong in that list, since the system's close is expected not to ask; it keeps its own test. The test in which a shutdown arrives during the question also stays as it is, apart from the shared final checks.

Two sequences of closes deserve their own tests. In the first, the user says No and then closes again during the same download. With No for the first question and Yes for the second, `asked` should be 2, the download should still be running between the two closes, and the window should then close with the cancellation in the log. A program that remembered the No, or that kept part of the closing state after it, would fail here.

In the second sequence, another close arrives while the question is still open. The window keeps a flag, `m_askingToClose`, for exactly this period, so I expect no second question. The answerer sends the extra close only when `asked` becomes 1 and always returns No. A program that did ask twice would therefore end with `asked` at 2 instead of nesting without end. After the No, the window should still be open and the download should have run to its normal stop.

`ASSERT_TRUE` inside a helper only leaves that helper, so the callers wrap `connectStored` and `expectClosed` in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that never closed would lead to a row of misleading follow-up failures. The generated test names keep their form, so `EraseConfirm_System` remains valid. With three ways, the five questions give fifteen tests, and the names now come from `wayName`, so a third way cannot be labelled `_User` by mistake.

@@ -32,11 +32,90 @@
 // itself is parameterised with the table's type.
 class ClosingQuestionsTest;
 
-/// How the close arrives while the question is open.
+/// How the close arrives.
 enum class CloseWay
 {
     System, ///< a termination signal, a quit or the session ending: TLoggerForm::shutDown
-    User,   ///< the window's close button or "Exit"
+    User,   ///< the window's close button
+    Exit,   ///< "Exit" in the File menu
+};
+
+/// The way as it stands in the tests' names.
+const char* wayName(CloseWay way)
+{
+    switch (way) {
+    case CloseWay::System:
+        return "System";
+    case CloseWay::User:
+        return "User";
+    case CloseWay::Exit:
+        return "Exit";
+    }
+    return "";
+}
+
+/// Closes the window in the given way.
+void closeBy(TLoggerForm& form, CloseWay way)
+{
+    if (way == CloseWay::System) {
+        form.shutDown();
+    } else if (way == CloseWay::User) {
+        form.close();
+    } else {
+        auto* item = form.findChild<QAction*>(QStringLiteral("MenuItem_FileExit"));
+        ASSERT_NE(item, nullptr) << "no item \"Exit\"";
+        // Triggering an item that is off does nothing, which would look like a close that failed.
+        ASSERT_TRUE(item->isEnabled()) << "\"Exit\" is off";
+        item->trigger();
+    }
+}
+
+// What both suites of this file share: a logger that holds a recording, and the checks that every
+// closed window must pass, whichever way it was closed and whatever was running.
+class ClosingTest : public MainWindowFixture
+{
+protected:
+    ClosingTest()
+        : MainWindowFixture(sim::Scenario::Stored)
+    {
+    }
+
+    /// connectWindow(), and notes what the logger holds for expectClosed().
+    void connectStored()
+    {
+        connectWindow();
+        m_samplesBefore = sim.samplesTaken();
+        m_bytesBefore = sim.bytesStored();
+        // An empty logger that stays empty would prove nothing.
+        ASSERT_GT(m_bytesBefore, 0);
+    }
+
+    /// Waits until the window has closed and checks what it leaves behind.
+    void expectClosed(int timeoutMs = 5000)
+    {
+        // The window object still exists after the close; its status form being gone is the sign
+        // that the shutdown has finished. The log is therefore read from the file, as
+        // loggedLines() would return nothing.
+        ASSERT_TRUE(WaitUntil([this] { return form().statusForm() == nullptr; }, timeoutMs)) << "the window closed";
+        EXPECT_FALSE(form().isVisible());
+        EXPECT_FALSE(form().downloadRunning());
+        // Closing costs no recorded data.
+        EXPECT_EQ(sim.samplesTaken(), m_samplesBefore);
+        EXPECT_EQ(sim.bytesStored(), m_bytesBefore);
+        QStringList log = logFileLines();
+        // The file ends with a line end, so the split leaves an empty last element. The last real
+        // line must be the session's end, which shows that the stopped operation logged nothing
+        // after it.
+        while (!log.isEmpty() && log.last().isEmpty())
+            log.removeLast();
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_TRUE(log.last().startsWith(QStringLiteral("Kelvane session stopped at: ")))
+            << log.join('\n').toStdString();
+    }
+
+private:
+    std::uint32_t m_samplesBefore = 0;
+    std::int32_t m_bytesBefore = 0;
 };
 
 // One question and the steps around it. The test runs prepare, connects the window, runs start,
@@ -59,14 +138,10 @@
 
 // The fixture's members are protected, and the table's steps are plain functions outside the
 // class. The using lines make public what those steps need.
-class ClosingQuestionsTest : public MainWindowFixture,
+class ClosingQuestionsTest : public ClosingTest,
                              public ::testing::WithParamInterface<std::tuple<QuestionCase, CloseWay>>
 {
 public:
-    ClosingQuestionsTest()
-        : MainWindowFixture(sim::Scenario::Stored)
-    {
-    }
     // For the table's steps.
     using MainWindowFixture::form;
     using MainWindowFixture::iniValue;
@@ -203,20 +278,23 @@
     // has no prepare step, and calling an empty std::function would throw.
     if (c.prepare)
         c.prepare(*this);
-    connectWindow();
+    ASSERT_NO_FATAL_FAILURE(connectStored());
     int asked = 0;
+    // Other questions that come after the one the close ended.
+    QStringList askedLater;
     setAnswerer([&](const platform::MessageRequest& request) {
         // Boxes other than the one under test get the same answers as the fixture's default.
-        if (!request.text.startsWith(QLatin1String(c.question)))
-            return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        if (!request.text.startsWith(QLatin1String(c.question))) {
+            const bool isQuestion = request.buttons.testFlag(QMessageBox::Yes);
+            if (isQuestion && asked > 0)
+                askedLater.append(request.text);
+            return isQuestion ? QMessageBox::Yes : QMessageBox::Ok;
+        }
         // A loop that asked again and again would otherwise never end this test.
         if (++asked > 3)
             return QMessageBox::No;
-        if (way == CloseWay::System)
-            form().shutDown();
-        else
-            form().close();
-        // Both ways of closing must have set the flag before the box returns, so that the
+        closeBy(form(), way);
+        // Each way of closing must have set the flag before the box returns, so that the
         // operation that asked can tell a closed box from an answered one.
         EXPECT_TRUE(platform::ProgramClosing());
         return c.closedAs;
@@ -225,46 +303,33 @@
     // RetryDeviceId expect exactly one write.
     sim.clearRequests();
     c.start(*this);
-    // The window object still exists after the close; its status form being gone is the sign that
-    // the shutdown has finished. The log is therefore read from the file, as loggedLines() would
-    // return nothing.
-    ASSERT_TRUE(WaitUntil([this] { return form().statusForm() == nullptr; }, 10000)) << "the window closed";
+    ASSERT_NO_FATAL_FAILURE(expectClosed(10000));
     // A count of 0 would mean the question never came up, and 2 or more that the operation asked
     // again.
     EXPECT_EQ(asked, 1) << "asked again after the close";
+    // Nor may the operation go on to a question with another text.
+    EXPECT_TRUE(askedLater.isEmpty()) << askedLater.join('\n').toStdString();
     c.check(*this);
-    QStringList log = logFileLines();
-    // The file ends with a line end, so the split leaves an empty last element. The last real line
-    // must be the session's end, which shows that the stopped operation logged nothing after it.
-    while (!log.isEmpty() && log.last().isEmpty())
-        log.removeLast();
-    ASSERT_FALSE(log.isEmpty());
-    EXPECT_TRUE(log.last().startsWith(QStringLiteral("Kelvane session stopped at: "))) << log.join('\n').toStdString();
-}
-
-// Five questions with two ways of closing give ten tests, named like "EraseConfirm_System".
+}
+
+// Five questions with three ways of closing give fifteen tests, named like "EraseConfirm_System".
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, ClosingQuestionsTest,
                          ::testing::Combine(::testing::ValuesIn(questionCases()),
-                                            ::testing::Values(CloseWay::System, CloseWay::User)),
+                                            ::testing::Values(CloseWay::System, CloseWay::User, CloseWay::Exit)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name)
-                                    + (std::get<1>(info.param) == CloseWay::System ? "_System" : "_User");
+                             return std::string(std::get<0>(info.param).name) + "_"
+                                    + wayName(std::get<1>(info.param));
                          });
 
 // ---- closing the window during a download ----
 
-class CloseDuringDownloadTest : public MainWindowFixture
+class CloseDuringDownloadTest : public ClosingTest
 {
 protected:
-    CloseDuringDownloadTest()
-        : MainWindowFixture(sim::Scenario::Stored)
-    {
-    }
-
     /// Starts a slow download and runs `whileRunning` once samples are coming.
     void downloadAnd(const std::function<void()>& whileRunning)
     {
-        connectWindow();
+        ASSERT_NO_FATAL_FAILURE(connectStored());
         // Set after connecting, so that the slower line affects the download and not the
         // connection.
         sim.setLine(sim::LineOptions{0, 2});
@@ -291,7 +356,13 @@
     }
 };
 
-TEST_F(CloseDuringDownloadTest, NoKeepsTheDownloadRunning)
+// The closes that come from the user and so have to ask. The parameter is the way of closing.
+class UserCloseDuringDownloadTest : public CloseDuringDownloadTest,
+                                    public ::testing::WithParamInterface<CloseWay>
+{
+};
+
+TEST_P(UserCloseDuringDownloadTest, NoKeepsTheDownloadRunning)
 {
     // Stays empty if the question never comes, and the pattern below then fails to match.
     QString asked;
@@ -303,7 +374,7 @@
         }
         return QMessageBox::Ok;
     });
-    downloadAnd([this] { form().close(); });
+    downloadAnd([this] { closeBy(form(), GetParam()); });
     // A text such as "A download is running (128 of 4096 bytes). Stop it and close?" matches; the
     // numbers themselves are not checked.
     EXPECT_TRUE(QRegularExpression(
@@ -320,7 +391,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Stop downloading data")));
 }
 
-TEST_F(CloseDuringDownloadTest, YesStopsItAndCloses)
+TEST_P(UserCloseDuringDownloadTest, YesStopsItAndCloses)
 {
     int asked = 0;
     setAnswerer([&](const platform::MessageRequest& request) {
@@ -329,16 +400,62 @@
         asked += request.text.startsWith(QStringLiteral("A download is running")) ? 1 : 0;
         return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
     });
-    downloadAnd([this] { form().close(); });
+    downloadAnd([this] { closeBy(form(), GetParam()); });
     EXPECT_EQ(asked, 1);
-    ASSERT_TRUE(WaitUntil([this] { return form().statusForm() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     EXPECT_TRUE(logFileLines().contains(QStringLiteral("Download cancelled by the user")));
 }
 
+TEST_P(UserCloseDuringDownloadTest, ANoHoldsForOneCloseOnly)
+{
+    int asked = 0;
+    setAnswerer([&](const platform::MessageRequest& request) {
+        if (request.text.startsWith(QStringLiteral("A download is running")))
+            return ++asked == 1 ? QMessageBox::No : QMessageBox::Yes;
+        return QMessageBox::Ok;
+    });
+    downloadAnd([this] {
+        closeBy(form(), GetParam());
+        // The No leaves no trace of the first close, so the second one has to ask afresh.
+        EXPECT_TRUE(form().downloadRunning());
+        EXPECT_FALSE(form().closePending());
+        closeBy(form(), GetParam());
+    });
+    EXPECT_EQ(asked, 2);
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
+    EXPECT_TRUE(logFileLines().contains(QStringLiteral("Download cancelled by the user")));
+}
+
+TEST_P(UserCloseDuringDownloadTest, AnotherCloseDuringTheQuestionDoesNotAskTwice)
+{
+    int asked = 0;
+    setAnswerer([&](const platform::MessageRequest& request) {
+        if (!request.text.startsWith(QStringLiteral("A download is running")))
+            return QMessageBox::Ok;
+        // Closes again from the first question only: if that asked once more, the questions would
+        // otherwise nest without end.
+        if (++asked == 1)
+            closeBy(form(), GetParam());
+        return QMessageBox::No;
+    });
+    downloadAnd([this] { closeBy(form(), GetParam()); });
+    EXPECT_EQ(asked, 1);
+    // The one No stands for both closes: the window stays and the download runs on to its end.
+    EXPECT_TRUE(form().isVisible());
+    EXPECT_FALSE(form().closePending());
+    const QStringList log = loggedLines();
+    EXPECT_FALSE(log.contains(QStringLiteral("Download cancelled by the user")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Stop downloading data")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryUserWay, UserCloseDuringDownloadTest,
+                         ::testing::Values(CloseWay::User, CloseWay::Exit),
+                         [](const auto& info) { return std::string(wayName(info.param)); });
+
 TEST_F(CloseDuringDownloadTest, TheSystemClosesWithoutAsking)
 {
-    downloadAnd([this] { form().shutDown(); });
-    ASSERT_TRUE(WaitUntil([this] { return form().statusForm() == nullptr; }));
+    downloadAnd([this] { closeBy(form(), CloseWay::System); });
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     // No answerer is set in this test, so the fixture's default replies to any box. The recorded
     // list shows whether the question was asked.
     for (const platform::MessageRequest& box : boxes)
@@ -359,8 +476,8 @@
         }
         return QMessageBox::Ok;
     });
-    downloadAnd([this] { form().close(); });
-    ASSERT_TRUE(WaitUntil([this] { return form().statusForm() == nullptr; }));
+    downloadAnd([this] { closeBy(form(), CloseWay::User); });
+    ASSERT_NO_FATAL_FAILURE(expectClosed());
     EXPECT_TRUE(logFileLines().contains(QStringLiteral("Download cancelled by the user")));
 }
 
